When a script run in a test context raises an error object such as a table, the host's print callback only receives "(error object is not a string)", even if the object defines `__tostring`. Report the object's own text in that case, so that failures of scripts with structured errors can be diagnosed.

After a failed load or run, `T_ECtx` takes the error with `lua_tostring`, which yields text for strings and numbers only. A table or userdata gives a null pointer, so the host gets the fixed text "(error object is not a string)", and whatever the script put into its error is lost. The `__tostring` metamethod is the usual way for such an object to describe itself, but nothing consults it here.

I could call `luaL_callmeta` directly in `T_ECtx`, but by then the `lua_pcall` has returned and no protected call is active. A `__tostring` that raises an error would therefore end in Lua's panic handling and probably take the host down. A message handler on the first `lua_pcall` would also work, but the handler would occupy a stack slot that has to be removed again on success, where the result must stay on the context's stack. I prefer a small C function, `error_text`, run through its own `lua_pcall` on the failure path only. It reads the metamethod directly, so it does not depend on the global `tostring`, which a script may have replaced.

For `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` the callback receives "LUA lua_pcall ERROR: " and then "(error object is not a string)" today; with the change the second piece is "code 7". For `error({})` there is no metamethod, so `error_text` returns nil and the fixed text is still sent. String and number errors skip the new branch altogether.

A `__tostring` that fails, or that returns something other than a string or number, also ends in the fixed text. In each of these cases exactly one value replaces the error object, so the final `lua_pop` remains balanced. The conversion happens before the prefix is emitted, so anything a `__tostring` prints arrives ahead of the error report and does not split it. A test should pin down the "code 7" case, the plain table, a `__tostring` that raises an error, and one that returns a table.

@@ -56,6 +56,12 @@
   return 0;
 }
 
+// The text an error object gives by its __tostring; nil when it gives none.
+int error_text(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) lua_pushnil(L);
+  return 1;
+}
+
 int open_context(lua_State* L) {
   auto* c = static_cast<TestContext*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -102,6 +108,15 @@
     prefix = "LUA lua_pcall ERROR: ";
   }
   if (rc == 0) return CKR_OK;  // the result stays on the context's stack
+  if (!lua_isstring(L, -1)) {
+    // Protected: __tostring is script code, and its own error must not reach the host.
+    lua_pushcfunction(L, error_text);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+    }
+  }
   const char* msg = lua_tostring(L, -1);
   emit(c, prefix, 0);
   emit(c, msg ? msg : "(error object is not a string)", 1);
